A quoted value in a dotenv file has to close on the line where it opens. A certificate or key pasted between quotes is therefore refused with "missing closing quote", and users must fold it into one line with \n escapes by hand. Quoted values, single or double, should be able to run over several lines. Line breaks, indentation and trailing blanks should be kept, and CRLF files should give plain line feeds. A quote that never closes should still be reported at the line that opens it, and stray text after a multi-line value should name that line too. Files accepted today must read the same, and written output must not change.

The dotenv reader cuts the text at each line feed before it looks at quotes. DecodeDotenv trims one line, finds the "=" and hands the remainder to DotenvValue as raw. That function scans for the matching quote and treats the end of raw as proof that the quote is missing. It has no access to the following line, so a value with a real line break can never be read, even though its end is perfectly clear.

Take the text KEY="one, then a second line with two spaces and two", then PORT=8080. Today raw is "one with its opening quote, four characters long. The scan runs i from 1 to 4, finds no quote, and the result is "dotenv: line 1: missing closing quote". The whole file is refused, PORT included. What I want is KEY holding one, a line feed, two spaces and two, with PORT read as the text 8080.

The cause is who owns the position in the text. DecodeDotenv keeps both the remaining text and line_number as locals, and DotenvValue only gets a copy of the number. A value that spans lines has to consume them, otherwise the main loop would read them again as settings. So I put the remaining text and the line number into one small struct, DotenvLines, and pass it by reference. Whatever the value takes is gone for the loop, and the numbering of later errors stays right without extra bookkeeping.

One alternative is to find the closing quote in the whole text before splitting it. That would mean recognising comments, the export prefix and keys at the character level, since a quote inside a comment or an unquoted value must not open anything. Another is to glue lines together in DecodeDotenv until the quotes balance, but that loop would have to repeat the escape rules to know whether a quote counts. Letting the quoted scan ask for the next line keeps those rules in one place and leaves the rest of the loop nearly as it is.

The quoted form becomes a function of its own, QuotedDotenvValue, because it now has an outer loop around the character scan. DotenvValue is left to choose between the empty, quoted and unquoted forms. An unquoted value still ends with its line; without a closing mark there is no sensible rule for continuing it.

Trimming needs care. Today DecodeDotenv trims both ends of the line and then both ends of the value. If the quote is still open at the end of the line, blanks there belong to the value, and trimming them would change it silently. So the loop trims only at the front, with a helper called TrimFront. The unquoted path still trims both ends after cutting off a comment, and the text after a closing quote is still trimmed before it is tested, so one-line values come out as before. Continuation lines are not trimmed at all, which is why the two spaces in the example survive.

The front-only trim also touches the export prefix. A line holding just export and a blank loses that blank today, so the prefix test fails and the missing "=" is reported. With the blank kept, the prefix is recognised, the remainder is empty, and the same "expected KEY=value" error follows. A line of nothing but blanks still becomes empty and is skipped, because find_first_not_of gives npos there and the std::min with the size removes everything.

CRLF files are the next case. The "\r" in kBlanks currently removes the carriage return along with the other blanks at the end of a line. Inside a quoted value there is no such trimming any more, so Next drops one "\r" at the end of each line it hands out. A multi-line value then holds plain line feeds whichever ending the file uses, and a certificate reads the same from both. A carriage return elsewhere in a line is left alone.

A backslash at the very end of a line in double quotes needs a decision. The present rule is that an escaped character other than n, t or r stands for itself, and I apply the same rule to the line break: the backslash goes and the break stays. A shell would join the two lines instead, but joining would be a second meaning for the backslash in a format whose rules are deliberately few. In single quotes the backslash is literal, so it stays in the value and the break follows it.

Errors matter more once a value can swallow lines. If the text runs out with the quote open, I report the line where the quote opened, which is what the user has to fix. For a one-line value that is the same number and message as today. The function records lines.number before it takes any further line, so a long file does not move the report to its last line.

The second input worth tracing is A="x on line 1 and B="y" on line 2, where someone forgot a quote. Today this gives "dotenv: line 1: missing closing quote". With the new reading, A continues into line 2 and closes at the quote after B=, leaving y" behind. That yields "dotenv: line 2: unexpected text after quoted value opened on line 1". The suffix is there for exactly this mistake, since line 2 alone would send the user to a line that is correct. It is omitted when the value opens and closes on the same line, so that message keeps its present wording.

Some forgotten quotes can now be accepted, for instance when the next matching quote happens to be the last thing on a later line. That ambiguity comes with any multi-line quoting, and I accept it. Compatibility in the other direction is firm: a quoted value accepted today closes on its own line, so the scan finds the same quote and never asks for another line. Only input that is an error now can change its outcome.

On the writing side I leave the output alone. DotenvQuote turns a line feed into the escape \n, and that still reads back, so one setting stays on one line and existing files do not change shape. Its comment gives as the reason that a real break would end the line for the reader, which stops being true, so it needs a new reason. The store passes a configuration file's text through DecodeConfig and lowers the keys of the result, so it needs nothing new to receive such values.

Tests should pin down the first example in both quote styles, with LF and with CRLF, including trailing blanks before a break and a blank or # line inside the quotes. They should check that a setting after the value is still read and that an error further down carries the right line number. An unclosed quote followed by more lines should name the opening line, and the A and B input should give the longer message. A round trip of a value with a line feed would confirm that the written form is still the escaped one.

@@ -5,7 +5,8 @@
  * settings for content the chosen format cannot carry, names the key path where it finds some, and
  * only then writes. The two dotenv checks must keep their order, because the second renders list
  * items as text, which the first makes possible. The regular expressions are the only state kept
- * between calls.
+ * between calls. The dotenv reader is written out here: it works line by line, and only a quoted
+ * value can take in more than one line.
  */
 #include "cli/codec.h"
 
@@ -290,66 +291,105 @@
 
 // ---- dotenv -----------------------------------------------------------------
 
-// Blanks around dotenv keys and values (lines are already split).
+// Blanks around dotenv keys and values.
 constexpr std::string_view kBlanks = " \t\r";
 
-// Expects raw to be trimmed already, so that its first character decides the form. Double quotes
-// understand backslash escapes and single quotes take everything literally: "a\nb" holds a line
-// break, 'a\nb' a backslash and an n.
-Result<std::string> DotenvValue(std::string_view raw, size_t line_number) {
-  if (raw.empty()) return std::string();
-  char quote = raw.front();
-  if (quote == '"' || quote == '\'') {
-    std::string value;
-    size_t i = 1;
+// `text` without leading blanks. Those at the end stay, because they belong to the value when a
+// quote is still open there.
+std::string_view TrimFront(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Hands out a dotenv text line by line. DecodeDotenv and QuotedDotenvValue take from the same
+// object, so lines inside a quoted value are not read again as settings.
+struct DotenvLines {
+  std::string_view rest;
+  size_t number = 0;  // of the line taken last, counted from 1
+
+  bool Done() const { return rest.empty(); }
+
+  // The next line without its "\n" or "\r\n".
+  std::string_view Next() {
+    ++number;
+    // The last line may lack its newline: find then gives npos, the rest is taken whole and
+    // becomes empty, which makes Done true.
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+};
+
+// Expects raw to start with the opening quote. Double quotes understand backslash escapes and
+// single quotes take everything literally: "a\nb" holds a line break, 'a\nb' a backslash and an n.
+// Both forms may run over several lines, which are joined with "\n" and otherwise kept as they are.
+Result<std::string> QuotedDotenvValue(std::string_view raw, DotenvLines& lines) {
+  const char quote = raw.front();
+  const size_t first_line = lines.number;
+  std::string value;
+  size_t i = 1;
+  while (true) {
     // Ends at the first matching quote that is not escaped; the other kind of quote is ordinary
-    // text. Reaching the end of raw means the quote was not closed. Lines are split beforehand, so
-    // a quoted value cannot continue on the next line.
+    // text.
     for (; i < raw.size() && raw[i] != quote; ++i) {
-      if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+      if (quote == '"' && raw[i] == '\\') {
+        // At the end of a line the backslash escapes the line break, which stands for itself.
+        if (i + 1 == raw.size()) continue;
         char next = raw[++i];
         value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
       } else {
         value += raw[i];
       }
     }
-    if (i >= raw.size()) {
-      return Fail(fmt::format("dotenv: line {}: missing closing quote", line_number));
-    }
-    // Past the closing quote only blanks or a comment may follow: "a" # note is accepted, while
-    // "a"b is an error rather than being cut off silently.
-    std::string_view rest = Trim(raw.substr(i + 1), kBlanks);
-    if (!rest.empty() && rest.front() != '#') {
-      return Fail(fmt::format("dotenv: line {}: unexpected text after quoted value", line_number));
-    }
-    return value;
-  }
+    if (i < raw.size()) break;
+    // Names the line of the opening quote, since the end of the text says little about the mistake.
+    if (lines.Done()) {
+      return Fail(fmt::format("dotenv: line {}: missing closing quote", first_line));
+    }
+    value += '\n';
+    raw = lines.Next();
+    i = 0;
+  }
+  // Past the closing quote only blanks or a comment may follow: "a" # note is accepted, while
+  // "a"b is an error rather than being cut off silently.
+  std::string_view rest = Trim(raw.substr(i + 1), kBlanks);
+  if (!rest.empty() && rest.front() != '#') {
+    // A quote forgotten on an earlier line often shows up only here, so that line is named too.
+    std::string opened =
+        lines.number == first_line ? "" : fmt::format(" opened on line {}", first_line);
+    return Fail(fmt::format("dotenv: line {}: unexpected text after quoted value{}", lines.number,
+                            opened));
+  }
+  return value;
+}
+
+// Expects raw without leading blanks, so that its first character decides the form.
+Result<std::string> DotenvValue(std::string_view raw, DotenvLines& lines) {
+  if (raw.empty()) return std::string();
+  if (raw.front() == '"' || raw.front() == '\'') return QuotedDotenvValue(raw, lines);
   // Unquoted: a blank followed by "#" starts a comment.
   auto comment = raw.find(" #");
   return std::string(Trim(raw.substr(0, comment), kBlanks));
 }
 
 // Yields a flat object of strings: a joined key such as log-level stays one key, and "8080" stays
-// text. When a key occurs twice, the last line wins.
+// text. When a key occurs twice, the later setting wins.
 Result<Value> DecodeDotenv(std::string_view text) {
   Value out = Value::object();
-  size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    // The last line may lack its newline: find then gives npos, the rest is taken whole and text
-    // becomes empty, which ends the loop. The "\r" in kBlanks removes the remainder of a CRLF
-    // ending.
-    auto end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end), kBlanks);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  DotenvLines lines{text};
+  while (!lines.Done()) {
+    std::string_view line = TrimFront(lines.Next());
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = Trim(line.substr(7), kBlanks);
+    if (line.starts_with("export ")) line = TrimFront(line.substr(7));
     auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      return Fail(fmt::format("dotenv: line {}: expected KEY=value", line_number));
+      return Fail(fmt::format("dotenv: line {}: expected KEY=value", lines.number));
     }
     std::string key(Trim(line.substr(0, eq), kBlanks));
-    auto value = DotenvValue(Trim(line.substr(eq + 1), kBlanks), line_number);
+    // Takes further lines when a quoted value runs over them; the loop goes on after its last one.
+    auto value = DotenvValue(TrimFront(line.substr(eq + 1)), lines);
     if (!value) return Fail(value.error());
     out[key] = std::move(*value);
   }
@@ -391,8 +431,8 @@
       out += '\\';
       out += c;
     } else if (c == '\n') {
-      // A real line break would end the line for DecodeDotenv, so it is written as an escape that
-      // DotenvValue turns back.
+      // DecodeDotenv would also read a real line break here. The escape, which DotenvValue turns
+      // back, keeps each setting on one line of the output.
       out += "\\n";
     } else {
       out += c;
